The association tests run the three steps of Quick Unzip's Enable one at a time. The single call that decides which of those steps a copy of the program needs goes unchecked here. We want it tested for both kinds of copy. An unpacked copy should end up with the icon, the .zip default and the desktop entry. A packaged copy should get just the default, because a second entry in the user's directory would hide the package's. Running it twice should leave the same files, and for a packaged copy a failed write should come back as the system's error number.

The test `defaultForZipAnswersOurEntry` runs `InstallProgramIcon`, `MakeDefaultForZip` and `WriteDesktopEntry` in a loop, two times over, and then looks at the icon, at `mimeapps.list` and at the answer from `xdg-mime`. That shows the steps work when a test calls them in the right order. It says nothing about `AssociateZipFiles`, which the platform header describes as what Enable does. The choice between three steps and one is made in that function, so a test that calls the steps itself goes around the choice.

The branch is worth pinning because a mistake in it is quiet. The header says that a non-empty `packagedEntry` means only the default is written, so that no user-level entry hides the one from the package. If that argument were ignored, every call would still answer 0 and .zip files would still open. The user would simply have a private `mordane.desktop` that takes precedence over the packaged one. The present loop cannot notice this, because it never passes a packaged entry to anything.

I considered changing the existing loop to call `AssociateZipFiles` in place of the three steps. That would lose the direct check that each step answers 0, and a failure would no longer say which step went wrong. So I keep that test as it is in substance and add a data-driven one beside it, `enableWritesWhatTheCopyLacks`, with one row for an unpacked copy and one for a packaged copy. Both rows share one body, and the `ownFiles` column says whether the icon and the entry should exist.

For the unpacked row, `packagedEntry` is an empty string and the program is `/opt/Mordane 2/mordane`. After each call the list must equal the text for a user who had none, and both `IconPath(kIconSize)` and `DesktopEntryPath()` must exist. After the loop I compare the icon with the bytes handed in and the entry with `DesktopEntryText(program)`. Comparing against that function is enough here, because this test is about which files are written and with which program path, not about how an Exec line is quoted.

For the packaged row, `packagedEntry` is `/usr/share/applications/mordane.desktop`. The list must hold the same text as in the other row, while `QFileInfo::exists` must be false for both the icon and the entry. If the function ignored its third argument, `DesktopEntryPath()` would exist and the comparison would be true against false, so the row would fail. With the present lines the same mistake passes, since no call there involves a packaged entry at all.

I do not ask `xdg-mime` for the default in the packaged row. The temporary home then contains no desktop entry, and some versions of the client may want to find one before they answer, so the result would probably depend on the machine. The bytes of `mimeapps.list` are a firmer check, and the existing test already has the client read a list with exactly those bytes. For the same reason the packaged path is only a name: the header's condition is that it is not empty, so I expect no file to be needed there.

The comparisons of the list and of which files exist sit inside the loop rather than after it, because Enable can be pressed again. The first pass checks a fresh home, and the second checks that the list did not gain a repeated `application/zip` line and that no extra file turned up. For the packaged copy this also means that a second call must not decide to write an entry because the default is already set.

Both tests now need the same stand-in icon and the same expected list, so I move them into the anonymous namespace as `kPng` and `kFreshList`. The bytes do not change, and `defaultForZipAnswersOurEntry` compares against the same values as before. `kPackagedEntry` joins them because the failure test needs it as well. Keeping a second copy of the list text in the new test would invite the two to drift apart.

The failure side needs a check too, because a wrapper can easily lose an error number. In `failedWriteAnswersErrorNumber`, the configuration directory is already unusable when `MakeDefaultForZip` is called and its result is stored in `error`. Enabling a packaged copy should be that one step, so I call `AssociateZipFiles` in the same conditions and require the same number. The check that no `mimeapps.list` exists comes afterwards, so it now covers both attempts.

I leave the unpacked copy out of that failure check. There the icon goes to the data directory, which is still writable, before the default fails, and whether the function then stops or carries on with the entry is not something I want to fix by guesswork. The comment at the head of the tests gains a sentence about the whole association, so that it describes what is now covered. No other behaviour is involved: the program itself stays as it is, and the new checks rest on what its header promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop association written into temporary XDG directories and read back
 // by the desktop's own clients: desktop-file-validate, xdg-mime and gio, which
-// runs the Exec line the way a file manager does.
+// runs the Exec line the way a file manager does. The whole association is run
+// as well, for an unpacked copy of the program and for a packaged one.
 
 #include "platform/DesktopAssociation.h"
 #include "tests/DesktopClients.h"
@@ -25,6 +26,16 @@
     harness::WriteFile(path, bytes);
     return QFileInfo(path).size() == bytes.size();
 }
+
+// Stands for the program's icon.
+const QByteArray kPng = "\x89PNG stand-in";
+
+// The mimeapps.list written for a user who had none.
+const QByteArray kFreshList = "[Default Applications]\napplication/zip=mordane.desktop\n\n"
+                              "[Added Associations]\napplication/zip=mordane.desktop;\n";
+
+// The desktop entry that a packaged copy names as its own.
+const QString kPackagedEntry = QStringLiteral("/usr/share/applications/mordane.desktop");
 
 } // namespace
 
@@ -92,20 +103,43 @@
     // names our entry, and the second run leaves the same files.
     void defaultForZipAnswersOurEntry() {
         XdgHomes xdg;
-        const QByteArray png = "\x89PNG stand-in";
         for (int run = 0; run < 2; ++run) {
-            QCOMPARE(InstallProgramIcon(png), 0);
+            QCOMPARE(InstallProgramIcon(kPng), 0);
             QCOMPARE(MakeDefaultForZip(), 0);
             QCOMPARE(WriteDesktopEntry("/opt/Mordane 2/mordane"), 0);
         }
-        QCOMPARE(Read(IconPath(48)), png);
+        QCOMPARE(Read(IconPath(48)), kPng);
         QVERIFY(IconPath(48).endsWith("/data/icons/hicolor/48x48/apps/mordane.png"));
-        QCOMPARE(Read(MimeAppsListPath()),
-                 QByteArray("[Default Applications]\napplication/zip=mordane.desktop\n\n"
-                            "[Added Associations]\napplication/zip=mordane.desktop;\n"));
+        QCOMPARE(Read(MimeAppsListPath()), kFreshList);
         const RunResult query = harness::Run("xdg-mime", {"query", "default", "application/zip"});
         QCOMPARE(query.exitCode, 0);
         QCOMPARE(QString::fromUtf8(query.out + query.err).trimmed(), QStringLiteral("mordane.desktop"));
+    }
+
+    // Quick Unzip's Enable in one call: an unpacked copy gets all three files, a
+    // packaged one only the default, since an entry in the user's directory would
+    // hide the package's. A second run leaves the same files.
+    void enableWritesWhatTheCopyLacks_data() {
+        QTest::addColumn<QString>("packagedEntry");
+        QTest::addColumn<bool>("ownFiles"); // the icon and the desktop entry are written
+        QTest::newRow("unpacked copy") << QString() << true;
+        QTest::newRow("packaged copy") << kPackagedEntry << false;
+    }
+    void enableWritesWhatTheCopyLacks() {
+        QFETCH(QString, packagedEntry);
+        QFETCH(bool, ownFiles);
+        XdgHomes xdg;
+        const QString program = "/opt/Mordane 2/mordane";
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(AssociateZipFiles(program, kPng, packagedEntry), 0);
+            QCOMPARE(Read(MimeAppsListPath()), kFreshList);
+            QCOMPARE(QFileInfo::exists(IconPath(kIconSize)), ownFiles);
+            QCOMPARE(QFileInfo::exists(DesktopEntryPath()), ownFiles);
+        }
+        if (ownFiles) {
+            QCOMPARE(Read(IconPath(kIconSize)), kPng);
+            QCOMPARE(Read(DesktopEntryPath()), DesktopEntryText(program));
+        }
     }
 
     void mimeAppsListKeepsOtherLines_data() {
@@ -175,6 +209,8 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         const int error = MakeDefaultForZip();
         QVERIFY(error > 0);
+        // Enabling a packaged copy is that one step, so it answers the same number.
+        QCOMPARE(AssociateZipFiles("/usr/bin/mordane", kPng, kPackagedEntry), error);
         QVERIFY(!QFileInfo::exists(config + "/mimeapps.list"));
         if (readOnly && ::geteuid() != 0)
             QVERIFY(QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
